In `rows_for`, choosing the level for each target height is harder to follow than the rule it implements. The rule is simply to take the nearest kept level, with a tie going to the lower one. Today it is spread over iterator-to-index conversion, a placeholder `pick` of 0 and three branches, and a growing set records the levels already taken although targets are visited in ascending order. Please make the choice readable as one self-contained step and keep only the bookkeeping that the ascending walk needs. Rows, their order and the counters must stay exactly as they are.

The loop in `rows_for` does two jobs for each target height `t`: it finds the nearest entry of `kept`, and it decides whether that entry may be used. The second job is a single condition with a useful comment. The first takes most of the space, and it mixes three kinds of value: an iterator `above_it`, a position `k` in `kept`, and level indices such as `pick`, `below` and `above`. All of them except the iterator are plain `std::size_t`, so the compiler cannot help a reader who confuses a position with a level index.

The placeholder `std::size_t pick = 0` adds to this. Level 0 is a legitimate index, so the initial value looks meaningful, although each of the three branches overwrites it. The variable is mutable only because the choice is written as statements inside the loop. A small function that returns the nearest level removes both problems: each boundary case becomes an early return, and `pick` can be `const` in the loop.

I put that function in the anonymous namespace, next to `screen`, and call it `nearest_level`. It takes the sorted indices, the altitudes and the target. A lambda inside the loop would shorten the loop body less and would still capture everything around it. The function has two preconditions, namely ascending altitudes and at least one level. Both are already established in `rows_for`, by the sort and by the early return on an empty `kept`, so I state them in a comment rather than test them again.

The search itself reads better with the ranges algorithms. Today the sort has a comparator that looks up two altitudes, and `std::lower_bound` has a different comparator that takes an index on one side and a height on the other. Both really say "order by altitude". With a projection from index to altitude, `std::ranges::stable_sort` and `std::ranges::lower_bound` express that directly and use the default less-than. The program already uses `std::expected`, so the language level is certainly recent enough. The sort has to remain the stable one, because the existing comment promises file order for levels at equal altitude.

Inside the function the two distances no longer need `std::fabs`. The lower bound guarantees that the upper candidate is at or above the target and that the lower candidate is strictly below it, so `altitude(*above) - target` and `target - altitude(*below)` are both non-negative. Swapping the operands of a floating-point subtraction changes only the sign of the result, so these are the same values that are compared today. The comparison stays strict, which keeps the tie rule: for a target of 1000 with levels at 900 and 1100, both distances are 100, the comparison is false, and the level at 900 is chosen, as it is now.

The `std::set` named `used` is the other piece that says more than it needs to. It suggests that any earlier level might come up again. The targets ascend, however, and so the position of the nearest level in `kept` never moves backwards. If the lower bound advances, the new lower candidate is at or after the old upper one. If it stays put, a rising target only moves further from the lower candidate and closer to the upper one, and rounding does not reverse that. A level that was taken before can therefore only be the one taken most recently, and an optional index is enough to remember it.

I compare level indices there, not altitudes, and this matters when two levels share an altitude. Take a step of 200 and two kept levels, both at 1100. For the target 1000 the lower bound is the first of them, at a distance of exactly 100, which is accepted. For 1200 the lower bound is past the end, so the second one is chosen, also at a distance of 100. It is a different level, so it gets its own row both today and afterwards. Comparing altitudes would wrongly reject it.

With a single level at 1100, the targets 1000 and 1200 both choose it. Today the set already contains it at the second target, so that height is counted in `target_heights_without_level`. With the optional, `pick == last_used` is true at the same point and the same counter goes up. Before anything has been taken, the optional is empty and compares unequal to every index, which matches an empty set. A target that is rejected for distance leaves the optional alone, just as it leaves the set alone.

For the callers nothing changes. Both the tarball route and the table command go through `rows_for`, whose signature, return value and counters are untouched. The comments that speak of "the picks below" and "the search below" need new wording, since the search moves out of the loop. The `<set>` include goes, and `<iterator>` and `<optional>` come in for `std::prev` and the remembered index.

A test should pin down the cases where a rewrite like this could slip: a target below the lowest kept level, one above the highest, the tie between 900 and 1100, the single level at 1100 that suits two targets, and the pair of levels at equal altitude that yields two rows. Levels given in descending order are worth including as well, because they show that the sort and the search agree on the ordering. Some of these are probably covered by the existing tests of `rows_for`, which should pass without any adjustment.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace sl_gnssro {
@@ -46,6 +47,21 @@
   if (z <= ceiling) return Drop::superrefraction;
   if (z < levels.min_altitude_m || z > levels.max_altitude_m) return Drop::altitude_window;
   return Drop::none;
+}
+
+// The kept level whose altitude is nearest to the target height. `kept` holds level indices in
+// ascending order of altitude, at least one of them.
+std::size_t nearest_level(const std::vector<std::size_t>& kept,
+                          const std::vector<double>& altitude_m, double target) {
+  const auto altitude = [&](std::size_t i) { return altitude_m[i]; };
+  // Finds the first kept level at or above the target; the nearest one is either that level or
+  // the one just before it.
+  const auto above = std::ranges::lower_bound(kept, target, {}, altitude);
+  if (above == kept.begin()) return *above;
+  const auto below = std::prev(above);
+  if (above == kept.end()) return *below;
+  // A tie goes to the lower level: for a target of 1000, levels at 900 and 1100 give 900.
+  return altitude(*above) - target < target - altitude(*below) ? *above : *below;
 }
 
 }  // namespace
@@ -141,15 +157,16 @@
     }
   }
   // Returns before the grid is walked, so such a profile adds nothing to the heights without a
-  // level. The picks below also rely on at least one kept level.
+  // level. nearest_level also relies on at least one kept level.
   if (kept.empty()) return 0;
   const auto& z = p.altitude_m;
-  // The search below needs ascending altitudes. Screening has removed NaN, which would break the
+  // nearest_level needs ascending altitudes. Screening has removed NaN, which would break the
   // ordering, and levels at equal altitude stay in file order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](std::size_t a, std::size_t b) { return z[a] < z[b]; });
-
-  std::set<std::size_t> used;
+  std::ranges::stable_sort(kept, {}, [&](std::size_t i) { return z[i]; });
+
+  // The targets ascend, so their nearest levels never step back in the sorted list: a level that
+  // was taken before can only be the last one taken.
+  std::optional<std::size_t> last_used;
   std::uint64_t rows = 0;
   const double half = levels.step_m / 2;
   double t = first_target(levels);
@@ -157,30 +174,15 @@
   // walk all the same.
   for (std::uint64_t n = 0; t <= levels.max_altitude_m && n < kMaxTargets;
        ++n, t += levels.step_m) {
-    // Finds the first kept level at or above the target; the nearest one is either that level or
-    // the one just before it.
-    const auto above_it = std::lower_bound(
-        kept.begin(), kept.end(), t, [&](std::size_t i, double target) { return z[i] < target; });
-    const std::size_t k = static_cast<std::size_t>(above_it - kept.begin());
-    std::size_t pick = 0;
-    if (k == 0) {
-      pick = kept[0];
-    } else if (k == kept.size()) {
-      pick = kept[k - 1];
-    } else {
-      const std::size_t below = kept[k - 1];
-      const std::size_t above = kept[k];
-      // A tie goes to the lower level: for a target of 1000, levels at 900 and 1100 give 900.
-      pick = std::fabs(z[above] - t) < std::fabs(z[below] - t) ? above : below;
-    }
+    const std::size_t pick = nearest_level(kept, z, t);
     // A distance of exactly half a step is accepted, so one level can suit two targets. With a
     // step of 200, a level at 1100 fits both 1000 and 1200; the first takes it and the second is
     // counted as without a level.
-    if (std::fabs(z[pick] - t) > half || used.contains(pick)) {
+    if (std::fabs(z[pick] - t) > half || pick == last_used) {
       ++counters.target_heights_without_level;
       continue;
     }
-    used.insert(pick);
+    last_used = pick;
     sl_obs::table::TableRow row;
     row.source = std::string(source);
     row.station_id = p.station;
